When a record's rules list no keys, the keys read count as its keys, and `finish` refuses any other key it finds. The sentence for that refusal is built from the empty list, so `record_foreign` has no key to offer after "expected". A person who misspells a key learns that it is unknown, but not what would be accepted. The sentence should name the keys that were read, once each and in reading order, and a caller's own `foreign` sentence should receive them too. With no keys listed or read, `record_foreign` should say "expected no fields".

Outside `each`, `ObjectReader` refuses foreign keys in two places. If the rules list their keys, `check_foreign` scans the members at the first `find` and compares each key with that list. If the rules list none, `find` collects every key it is asked for in `read_`, and `finish` compares the members with that collection. Both scans end in the same call, `rules_.foreign(rules_, *key, *member)`, placed with `context_.at_key`.

The cause of the problem is the first argument of that call. In `check_foreign` the rules carry the list that has just been used for the comparison, so the sentence can quote it. In `finish` the condition requires `rules_.keys.empty()`, so the sentence function always receives an empty span there. The reader knows the accepted keys at that moment, because it has just searched `read_`, but it does not pass them on. `record_foreign` then calls `expected_names(rules.keys)` with nothing to name.

Take rules with no keys and `record_foreign` as their sentence, a caller that pulls `list_id` and then `colour`, and the object `{"list_id": "a", "color": "b"}`. At present `finish` finds that `color` is not in `read_` and asks for the sentence with zero keys, so the text says that `color` is unknown and neither `list_id` nor `colour` appears as an accepted name. With the change the same input gives "unknown field `color`, expected `list_id` or `colour`", in the form that `expected_names` documents for two names. A reader over text still adds the position through `at_key`.

I give the sentence function a copy of the rules whose `keys` are the keys the scan compared against. `ObjectRules` is a small aggregate of views, an enum and function pointers, so the copy is cheap, and the `Sentence` signature stays as it is. The copy is needed because `rules_` is a const reference to an object that the caller owns and may share between readers. The span in the copy points into `read_`, which outlives the call, and the sentence comes back as an owned string.

Both scans then differ only in the list they search, so I put them into one local function, `foreign_sentence`, which takes the known keys and returns the placed sentence or nothing. This ties the list that is compared to the list that is named, and that is exactly the link that is missing in `finish` today. For `check_foreign` the known keys are `rules_.keys`, so the copy equals the original and its sentences come out as before. The guards stay with the two callers, since they decide when a scan happens at all, and the helper does not need to know about `UnknownKeys::skip`.

The obvious alternative is to leave the reader alone and have the callers list their keys. That gives a good sentence too, but it also moves the check from `finish` to the first `find`. An object with both a foreign key and a bad value could then report the foreign key where it reports the bad value today. The first failure is the one that is kept, so this would be a real change of behaviour for those records. Naming the keys that were read improves the sentence without touching the order of the checks.

Once `read_` is shown to a person, its contents matter more than they do now. `find` appends on every call, so a caller that looks at a key and then reads it stores the key twice. That is harmless for a membership test, but the sentence would repeat the name. I therefore append a key only if it is not there yet, which also keeps the order of the first reads. The linear search suits the handful of keys a record has. The views must live until `finish`, as they already must, and I extend the comment because `finish` may now name them as well.

One empty case remains. If the rules list nothing and the caller has read nothing, any member is foreign and there is still no name to give. `record_foreign` answers that case itself with "expected no fields", so `{"a": 1}` gives "unknown field `a`, expected no fields". The same branch serves a record that is visited with an empty key list, where the statement is equally true. For a list that is not empty, the text of `record_foreign` stays as it is.

The named keys are the ones the caller asked for, whether or not the object held them, because `find` stores the key before it looks it up. That is what makes `colour` appear in the example although it is absent. A caller that pulls some keys only under a condition will see only those it pulled, which matches what `finish` accepts for that object. The list is therefore always consistent with the refusal it explains.

Callers with their own `foreign` function keep working, since its type does not change. Such a function now finds the read keys in `rules.keys` when it is called from `finish`, where it used to find an empty span. One that ignores `keys` gives the same text. One that branches on an empty list would probably take its other branch, so that is worth checking among the callers that define their own sentences. Callers such as desktop/bridge.cpp, which turn a failed `finish` into `std::nullopt`, notice nothing.

A test should pin the two-key example, the same example with `list_id` pulled twice so that it is named once, and an object with one member and no pulls for the "expected no fields" text. It should also check a listed-key record, to show that its refusal still comes at the first `find` with the full list. Finally, a case with `UnknownKeys::skip` and no keys should still finish without an error, because the guard in `finish` stays in front of the scan.

@@ -2,16 +2,42 @@
  * Runs the checks behind ObjectReader and builds the sentences that records share. The constructor
  * records a failure for a value that is not an object, and later calls see that through `ok()` and
  * leave it alone, so the first sentence is the one `finish` returns. Foreign keys are caught at
- * the first `find` when the rules list their keys, and in `finish` when they do not.
+ * the first `find` when the rules list their keys, and in `finish` when they do not. Either way the
+ * `foreign` sentence is handed the keys that were compared against: the listed ones, or those that
+ * were read, so it can name what would have been accepted.
  */
 #include "records/object_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "records/text.h"
 #include "base/fail.h"
 
 namespace orvel::json {
+
+namespace {
+
+// The placed sentence for the first member of `object` whose key is not in `known`, or nothing when
+// there is no such member. The rules' `foreign` sees `known` as the record's keys, so the list it
+// names is always the list that was searched.
+std::optional<std::string> foreign_sentence(const Context& ctx, const Value& object,
+                                            const ObjectRules& rules,
+                                            std::span<const std::string_view> known) {
+  // A copy, since the caller's rules may be shared and must keep their own list.
+  ObjectRules named = rules;
+  named.keys = known;
+  for (auto [key, member] : ctx.members(object)) {
+    if (std::ranges::find(known, *key) == known.end()) {
+      return ctx.at_key(rules.foreign(named, *key, *member), *member);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps references to the value and the rules, so both must outlive the reader.
 ObjectReader::ObjectReader(const Value& value, const ObjectRules& rules, Context context)
@@ -28,18 +54,18 @@
   // Set before the early return, so the scan is tried once, however many keys are pulled.
   foreign_checked_ = true;
   if (!ok() || rules_.keys.empty() || rules_.unknown == UnknownKeys::skip) return;
-  for (auto [key, member] : context_.members(value_)) {
-    if (index_of(*key) == rules_.keys.size()) {
-      fail(context_.at_key(rules_.foreign(rules_, *key, *member), *member));
-      return;
-    }
+  if (auto sentence = foreign_sentence(context_, value_, rules_, rules_.keys)) {
+    fail(std::move(*sentence));
   }
 }
 
 const Value* ObjectReader::find(std::string_view key) {
   if (!foreign_checked_) check_foreign();
-  // Stored as views, so the key text must live until `finish` compares against it.
-  if (rules_.keys.empty()) read_.push_back(key);
+  // Stored as views, so the key text must live until `finish`, which compares against it and may
+  // name it. Stored once, however often it is read, so that no name is repeated there.
+  if (rules_.keys.empty() && std::ranges::find(read_, key) == read_.end()) {
+    read_.push_back(key);
+  }
   if (!value_.is_object()) return nullptr;
   auto it = value_.find(key);
   return it == value_.end() ? nullptr : &*it;
@@ -57,11 +83,9 @@
 
 Result<void> ObjectReader::finish() {
   if (ok() && rules_.keys.empty() && rules_.unknown == UnknownKeys::refuse) {
-    for (auto [key, member] : context_.members(value_)) {
-      if (std::ranges::find(read_, *key) == read_.end()) {
-        fail(context_.at_key(rules_.foreign(rules_, *key, *member), *member));
-        break;
-      }
+    // The keys read are the record's keys here, for the search and for the sentence alike.
+    if (auto sentence = foreign_sentence(context_, value_, rules_, read_)) {
+      fail(std::move(*sentence));
     }
   }
   // Moves the sentence out, so call `finish` once, as the last step.
@@ -88,6 +112,8 @@
 }
 
 std::string record_foreign(const ObjectRules& rules, std::string_view key, const Value&) {
+  // No key was listed and none was read, so there is no name to offer.
+  if (rules.keys.empty()) return str_cat("unknown field `", key, "`, expected no fields");
   return str_cat("unknown field `", key, "`, expected ", expected_names(rules.keys));
 }
 
